When a PA or tuner controller's boot-loader command or image transfer fails, the caller gets only a bare false. A closed command channel, a controller that never replies and a controller that replies with a bad status all look the same, and a broken image transfer does not say where it stopped. Each such failure should leave one warning in the log that names the command and the cause, with the reply's status or the wait where one applies and, for an image, the offset reached. What is sent, the return values and the progress shown stay as they are.

Both senders here reduce three different failures to one value. controllerCommand returns false when opened is false, when exchange fails, and when CMDHDR::statusOf gives anything but 1. The last two are joined with && in a single return expression, so even a debugger stopped on that line does not immediately show which half failed. controllerBlocks does the same with ||, and it also drops the one fact that matters most in a long transfer, which is the offset of the block that failed.

The three causes call for different action. A closed channel means the request never left the host. Silence means that the controller, or the path to it, is not responding within the wait. A status other than 1 means that something did answer and did not accept the command. Someone trying to recover a half-written controller needs to know which of these happened, and at present they can only repeat the operation and guess.

The return type has to stay bool. The public operations such as paErase and atuFirmware pass it straight on, tests check it directly, and the firmware update picks its next step from it. A richer result would also need declarations in the class header, which is more than this problem justifies. The cause is fully known at the point of failure, so I report it there with qWarning and leave the result alone. No message box is added either: the firmware update probably shows its own, and a second one from this level would only get in its way.

To avoid writing the reply check twice, I put it in a file-local helper, exchangeFault. It takes the answered flag, the reply and the wait, and returns the text of the fault, or an empty string when the status is 1. Both senders then make the same judgement, and each adds its own context. I prefer this to a helper that logs by itself, because the block transfer would then need a second warning for the offset, and two lines for one failure are harder to read than one.

The message also needs a readable command name. controllerCommand receives the command only as a DevCmdCode, and its signature is fixed by the header, so I cannot pass a label down from controllerErase or controllerReset. A small switch, commandName, maps the eight PA and tuner boot-loader codes to short names, and controllerBlocks uses it too through kind.block. The default branch returns a neutral text, so a code that someone sends this way later still produces a usable warning.

Take a command sent with waitMs at 100 and code PaReset. If no reply comes, the present return expression gives false and nothing more. With the change it still gives false, and the log has "PA reset: no reply within 100 ms". If a reply arrives with status 2, the result is again false in both versions, but the warning now reads "PA reset: answered with status 2". With status 1 the fault is empty, the result is true and nothing is logged.

For the transfer, take a 16-byte image, which goes out as two blocks of 8 bytes, and suppose the second block is answered with status 0. Today controllerBlocks returns false, and the caller cannot tell that the first block was accepted. With the change it returns false at the same point and logs "PA image block at offset 8 of 16: answered with status 0". If the channel closes between the two blocks, the check at the top of the loop reports the same offset and says that the block was not sent. I cast image.size() to int for the format, because its type is wider in newer Qt versions.

The wording needs some care. CMDHDR::statusOf returns 0 for a datagram too short to hold the field, so status 0 need not be a deliberate refusal. That is why the text says "answered with status" and not "refused". In the same way, exchange can probably also fail because sending failed; "no reply within" remains true in that case, although it does not identify the send as the cause. Telling those two apart would have to happen inside exchange.

One consequence is worth knowing. The firmware update sends go-to-boot and ignores its result, so a controller that does not confirm that command will leave a warning in an update that otherwise succeeds. I accept this: the line is true, it is a warning and not an error, and it helps if the erase then fails too. Suppressing it for that one command would also hide it from the direct paGoToBoot and atuGoToBoot operations, where the answer is the whole result.

The order of the work does not move. The channel is checked before the request is built, exchange runs exactly once per request, and setProgress is still reached only after an accepted block. A test should pin the warnings with QTest::ignoreMessage: a closed channel for one PA and one tuner command, an unanswered command, a reply with a status other than 1, and a transfer that fails on its second block with the offset in the text. It should also check that the results remain false in those cases, and that an accepted command returns true without a warning.

@@ -1,6 +1,7 @@
 // The PA and tuner controllers' boot-loader commands and the block transfer of their images.
 #include "Control/device/Control.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include "Control/Controllers/ControllerKinds.h"
@@ -10,29 +11,82 @@
 using controllers::kAtu;
 using controllers::kPa;
 
+namespace
+{
+// The name a warning gives a boot-loader command of the controllers.
+const char* commandName(DevCmdCode code)
+{
+    switch (code) {
+    case DevCmdCode::PaGoToBoot:
+        return "PA go to boot";
+    case DevCmdCode::PaErase:
+        return "PA erase";
+    case DevCmdCode::PaWriteBlock:
+        return "PA image block";
+    case DevCmdCode::PaReset:
+        return "PA reset";
+    case DevCmdCode::AtuGoToBoot:
+        return "ATU go to boot";
+    case DevCmdCode::AtuErase:
+        return "ATU erase";
+    case DevCmdCode::AtuWriteBlock:
+        return "ATU image block";
+    case DevCmdCode::AtuReset:
+        return "ATU reset";
+    default:
+        return "Controller command";
+    }
+}
+
+// Why a request that was sent failed, for a warning; empty when the controller accepted it.
+QString exchangeFault(bool answered, const QByteArray& reply, int waitMs)
+{
+    if (!answered)
+        return QStringLiteral("no reply within %1 ms").arg(waitMs);
+    const quint32 status = CMDHDR::statusOf(reply);
+    if (status != 1u)
+        return QStringLiteral("answered with status %1").arg(status);
+    return QString();
+}
+} // namespace
+
 bool ControlZavrin2::controllerCommand(DevCmdCode code, quint64 field, int waitMs)
 {
-    if (!opened)
+    if (!opened) {
+        qWarning("%s: not sent, the command channel is closed", commandName(code));
         return false;
+    }
     QByteArray request = devcmd::request(code, {}, 0, field);
     // Unanswered within its own wait, a request is a failure: device control gives up on it,
     // though the channel may send it once more, alike, as the wait ends, and drops the reply
     // that copy brings. (One sent never to be resent would be waited for four times as long.)
-    return exchange(request, waitMs) && CMDHDR::statusOf(request) == 1u;
+    const bool answered = exchange(request, waitMs);
+    const QString fault = exchangeFault(answered, request, waitMs);
+    if (!fault.isEmpty())
+        qWarning("%s: %s", commandName(code), qPrintable(fault));
+    return fault.isEmpty();
 }
 
 bool ControlZavrin2::controllerBlocks(const controllers::Kind& kind, const QByteArray& image)
 {
     for (int offset = 0; offset < image.size(); offset += controllers::kImageBlock) {
-        if (!opened)
+        if (!opened) {
+            qWarning("%s at offset %d of %d: not sent, the command channel is closed",
+                commandName(kind.block), offset, int(image.size()));
             return false;
+        }
         QByteArray payload(4, '\0');
         qToLittleEndian<quint16>(quint16(offset), reinterpret_cast<uchar*>(payload.data()));
         qToLittleEndian<quint16>(quint16(controllers::kImageBlock), reinterpret_cast<uchar*>(payload.data()) + 2);
         payload.append(image.mid(offset, controllers::kImageBlock));
         QByteArray request = devcmd::request(kind.block, payload, 0, kind.field);
-        if (!exchange(request, controllers::kBlockMs) || CMDHDR::statusOf(request) != 1u)
+        const bool answered = exchange(request, controllers::kBlockMs);
+        const QString fault = exchangeFault(answered, request, controllers::kBlockMs);
+        if (!fault.isEmpty()) {
+            qWarning("%s at offset %d of %d: %s", commandName(kind.block), offset, int(image.size()),
+                qPrintable(fault));
             return false;
+        }
         if (paFirmwareDialog)
             paFirmwareDialog->setProgress(controllers::progressAfter(offset, image.size()));
     }
